The checks on the compiled resource table never look at the data a row leads to. They confirm that each offset is aligned and ends inside the table, so a table whose rows point at one another's bytes would still pass. The tests should confirm that every row of the sample table leads to the bytes of the resource it names, including two resources that differ only in language. The language a caller chooses as the default for a script should also be shown to reach the table, as it affects both row language and row order.

The table test reads five DWORDs per row, but it keeps only the first three: type, name and language. The data offset and size are used for two checks inside the loop, that the offset is a multiple of 8 and that offset plus size does not pass the end of the table. After that both values are dropped, so nothing later in the test can ask what the row actually points at.

That leaves a real hole, because finding the right bytes is the whole point of a row. Suppose the table builder sorts its rows correctly but writes the data offsets in the wrong order. Every offset is still a multiple of 8 and every block still ends inside the table, so the present loop accepts it. A program loading a resource by name would then get another resource's content.

The two rows numbered 2 and 3 make the clearest example. Both have type 10 and name 1, and they differ only in language, 0x407 and 0x409. If their offset and size pairs are exchanged, the present lines still see name 1, language 0x407 and then language 0x409, and the test passes. With the new lines, row 2 should start with the byte 'd' and would start with 'a', so the test fails at the right place.

The fix starts with keeping the data. I move the row reading into a function, ReadRows, which returns a TableRow for each entry with its three identifying fields and a copy of its bytes. It takes the number of rows from the header at offset 12, where the present loop has a fixed 5. The table test already asserts that this count is 5 before it reads any rows, so it covers the same rows, and the function also suits a table of another size.

The two layout checks move with the loop, so any test that reads rows through this function gets them too. While moving them I store the offset and size as size_t. Today they are uint32_t and their sum can wrap: an offset of 0xFFFFFFF8 with a size of 8 adds up to 0, which is aligned and not greater than the table size, so it passes. On a 64-bit build the same pair adds up to 4294967296 and fails the bound.

A row that fails the bound must not be copied, since building iterators past the end of the vector would be undefined behaviour. EXPECT_LE only records a failure and carries on, so the copy has its own condition. Such a row keeps an empty data vector and the failure is already on record. I cannot use an ASSERT macro here, because those return without a value and the function returns a vector.

For the expected bytes I compare against the Resource objects in the Compilation that the table is built from. BuildTable receives its vector by value, so c.resources still holds its own data afterwards. Comparing the full vectors covers the size as well as the offset: a row that is one byte short or long fails. It also means this test does not need to restate how a body is encoded, which is a question for the compiler and not for the table.

The lookup has to include the language. The shared FindResource helper returns the first resource that matches on type and name and ignores the language, which is exactly wrong for rows 2 and 3. I therefore use std::find_if with all three fields, which is why <algorithm> is needed. A row's type or name field is turned back into a ResId first: through the existing nameAt lambda when the string flag is set, and as an ordinal otherwise. The trace names the row, so a failure says which one is wrong.

Comparing with the compiled resources alone would miss one thing: if the compiler attached the wrong language to a body, the table would faithfully repeat the mistake. So I also check the first byte of rows 2 and 3 as literals, 'd' for the body "de" under 0x407 and 'a' for "abc" under 0x409. A call to at() throws on an empty vector, so a missing body fails the test instead of reading out of range.

The second need is the defaultLanguage field of CompileOptions, which is 0x0409 unless the caller sets it. Going through the table is the useful way to test it, because language is the last sort key and the choice can change the order of rows. I choose 0x0405 for the new test, since it sorts before the 0x407 that LANGUAGE 7, 1 produces, while the usual default sorts after it.

The new test has a script with resource 1 holding "abc", then the LANGUAGE statement, then resource 1 again holding "de". With the option at 0x0405 I expect "abc" in row 0 with language 0x405 and "de" in row 1 with language 0x407. If the option were ignored, "abc" would get 0x409 and move to row 1, so both the language and the first byte of row 0 would be wrong. This also pins down that the statement takes over from the option for what follows it.

I keep the other assertions of the table test as they are, because they state the sort order in terms a reader can check. I also leave the string-name lambda in that test, since the new test has only ordinal names and does not need it. Nothing outside the tests has to change: the option, the table builder and the resource type are all declared already, and I expect the present compiler to satisfy these checks.

@@ -1,6 +1,7 @@
 // Script handling: preprocessing, source encodings, rejected scripts, the table and the tool.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,31 @@
     at += 2;
   }
   return u"<none>";
+}
+
+// One row of a built table, with the bytes that its offset and size select.
+struct TableRow {
+  uint32_t type, name, language;
+  std::vector<uint8_t> data;
+};
+
+// Reads as many rows as the header counts and checks that each data block is aligned and inside
+// the table. A block that is not inside it is left empty.
+std::vector<TableRow> ReadRows(const std::vector<uint8_t> &table) {
+  std::vector<TableRow> rows;
+  const uint32_t count = rctest::Le32(table, 12);
+  for (size_t i = 0; i < count; ++i) {
+    // A row is five DWORDs: type, name, language, data offset and data size. Offsets count from
+    // the start of the table.
+    size_t e = 16 + 20 * i;
+    rows.push_back({rctest::Le32(table, e), rctest::Le32(table, e + 4), rctest::Le32(table, e + 8), {}});
+    size_t offset = rctest::Le32(table, e + 12), size = rctest::Le32(table, e + 16);
+    EXPECT_EQ(0u, offset % 8);
+    EXPECT_LE(offset + size, table.size());
+    if (offset + size <= table.size())
+      rows.back().data.assign(table.begin() + offset, table.begin() + offset + size);
+  }
+  return rows;
 }
 
 TEST_F(ScriptTest, HeadersGiveDefinesAndConditionsSelectText) {
@@ -92,6 +118,21 @@
   // two cases above, which pass text in memory.
   winrc::Compilation wide = winrc::CompileScript(dir_.dir() + "/wide.rc", {});
   EXPECT_EQ(u"\u00e9t\u00e9", FirstString(wide));
+}
+
+// The caller's default language holds until the script names another one.
+TEST_F(ScriptTest, DefaultLanguageOptionReachesTheTable) {
+  winrc::CompileOptions options;
+  // Sorts before the 0x407 of LANGUAGE 7, 1, whereas the usual default 0x409 would sort after it.
+  options.defaultLanguage = 0x0405;
+  winrc::Compilation c =
+      rctest::Compile(dir_, "1 RCDATA { \"abc\" }\nLANGUAGE 7, 1\n1 RCDATA { \"de\" }\n", options);
+  const std::vector<TableRow> rows = ReadRows(winrc::BuildTable(c.resources));
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(0x405u, rows[0].language);
+  EXPECT_EQ('a', rows[0].data.at(0));
+  EXPECT_EQ(0x407u, rows[1].language);
+  EXPECT_EQ('d', rows[1].data.at(0));
 }
 
 // Bad scripts fail with the file and line of the fault and a message that says what is wrong.
@@ -157,19 +198,7 @@
   // rows begin at 16.
   EXPECT_EQ(table.size(), rctest::Le32(table, 8));
   ASSERT_EQ(5u, rctest::Le32(table, 12));
-  struct Row {
-    uint32_t type, name, language;
-  };
-  std::vector<Row> rows;
-  for (size_t i = 0; i < 5; ++i) {
-    // A row is five DWORDs: type, name, language, data offset and data size. Offsets count from
-    // the start of the table.
-    size_t e = 16 + 20 * i;
-    rows.push_back({rctest::Le32(table, e), rctest::Le32(table, e + 4), rctest::Le32(table, e + 8)});
-    uint32_t offset = rctest::Le32(table, e + 12), size = rctest::Le32(table, e + 16);
-    EXPECT_EQ(0u, offset % 8);
-    EXPECT_LE(offset + size, table.size());
-  }
+  const std::vector<TableRow> rows = ReadRows(table);
   // A string name is stored as an offset into the table with a flag bit set. Clearing the flag
   // gives the position of the UTF-16 text, which is read up to its zero unit.
   auto nameAt = [&](uint32_t field) {
@@ -190,6 +219,23 @@
   EXPECT_EQ(1u, rows[3].name);
   EXPECT_EQ(0x409u, rows[3].language);
   EXPECT_EQ(2u, rows[4].name);
+  // Each row must lead to the bytes of the resource that it names, not to those of another one.
+  auto idOf = [&](uint32_t field) {
+    return field & winplat::kResourceNameIsString ? ResId::Name(nameAt(field))
+                                                  : ResId::Ordinal(static_cast<uint16_t>(field));
+  };
+  for (const TableRow &row : rows) {
+    const ResId type = idOf(row.type), name = idOf(row.name);
+    SCOPED_TRACE(type.Describe() + " " + name.Describe() + ", language " + std::to_string(row.language));
+    auto found = std::find_if(c.resources.begin(), c.resources.end(), [&](const winrc::Resource &r) {
+      return r.type == type && r.name == name && r.language == row.language;
+    });
+    ASSERT_TRUE(found != c.resources.end());
+    EXPECT_EQ(found->data, row.data);
+  }
+  // The two resources that differ only in language: "de" under 0x407 and "abc" under 0x409.
+  EXPECT_EQ('d', rows[2].data.at(0));
+  EXPECT_EQ('a', rows[3].data.at(0));
 }
 
 // The tool fails the build with the script's line on stderr and leaves no output behind.
